When the documentation link check finds a broken link, it names only the document and the target, so the reader has to search the document for the place. It also stops at the first link whose file is missing, so several such links take several runs to find. A failure should give the line of the link as well, counted as an editor counts it. One run should report every broken link it meets, whether the file or the heading is missing. The finding of links and their lines should have a test of its own on a small fixed text.

The link test builds, for each document, a string called `text` that holds its lines without the fenced code, and then runs one regular expression over that whole string. By the time a match is found, its line number is lost. The skipped fenced lines are not in `text`, so even counting the newlines before the match would give a number that is too small for any link below a code block. The failure messages therefore consist of `doc.filename()` and the target, and nothing more exact.

The second weakness is the `ASSERT_TRUE` on `fs::exists(path)`. A failed assertion leaves the test body at once, so a missing file ends the check for the rest of that document and for the documents after it. A missing heading uses `EXPECT_TRUE` and lets the loop go on, so the two kinds of broken link are treated differently for no reason that a reader of the failures would want.

Take a document `guide.md` that links to `setpu.md` on line 40 and to `tour.md#arays` on line 52, where `setpu.md` is missing and `tour.md` has no such heading. Today the run prints that `"guide.md"` links to `setpu.md`, with the quotes that streaming a path adds, and the link on line 52 is never checked. With the new lines the run prints `guide.md:40 links to setpu.md`, goes on, and then prints `guide.md:52 links to tour.md#arays, a heading that is not there`. Many editors and terminals recognise the name and number joined by a colon as a place to jump to.

To get the line, I match each line as it is read instead of collecting the lines first. This finds the same links as before, because the pattern cannot cross a line end: it consists of a closing bracket, an opening parenthesis, a run of characters that excludes all white space, and a closing parenthesis. Fence lines are handled in the same order as today: a line that starts with three backticks switches the state first, and then the state decides whether the line is searched. The counter goes up before that decision, so fenced lines count towards the number although they are not searched.

This loop becomes a function, `Links`, that takes the Markdown text and returns pairs of line number and target. I could have kept it inline and only added a counter, but then the fence handling and the numbering could be tried only on the real documents, where a wrong number shows up only when a link is already broken. `CodeBlocks` in `DocFiles.h` does not help here: it returns the code blocks with the line before each one, not the text around them, and it carries no line numbers. A pair is enough for two values that are unpacked in one place, and vectors of pairs compare directly in a test. The program already relies on `std::filesystem`, so structured bindings are available.

For a missing file I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The test still fails in exactly the same cases, but the loop no longer ends. This makes one guard necessary: when the file is missing, `Anchors(path)` must not be called, since it would presumably try to read a file that is not there, and a second message about a missing heading would only repeat the first problem. The condition that skips the heading check therefore also covers a missing file. A target with a wrong file and an anchor thus gives one failure, not two.

Web and mail addresses are still left out inside the test, after `Links` has returned them. The function only says what links a text has, and the choice of which ones to check stays with the test. The count compared with 50 is thus reached in the same way as before, and it still guards against a pattern that silently stops matching.

The new test should pin down what the real documents cannot show while their links are intact. A fixed text has an ordinary link and a picture together on line 2, a fenced block on lines 3 to 5 that contains `a[0](b)`, and a link to a heading on line 6. The expected result is `guide.md` and `wave.png` on line 2 and `#arrays` on line 6. The fenced expression would match the pattern if the fence were ignored, and a counter that left out fenced lines would give a smaller number than 6 for the last link.

The message still gives only the file name and not the folder, as it does today. If `docs` and `docs/tutorials` ever hold documents of the same name, the target next to the line number should probably be enough to tell them apart. No other code has to change, because `Links` stays local to this test's source.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocFiles.h"
 
@@ -38,31 +40,36 @@
     return anchors;
 }
 
+// The links of a Markdown text in their order, each as its line (counted from 1) and its target.
+// Fenced code is left out, as brackets followed by parentheses may be program text there and not
+// links. A line starting with three backticks switches the state.
+std::vector<std::pair<int, std::string>> Links(const std::string& markdown) {
+    // Matches from the closing bracket of the link text, so pictures count as links too. A target
+    // holding a blank or a closing parenthesis is not matched.
+    static const std::regex pattern(R"(\]\(([^)\s]+)\))");
+    std::vector<std::pair<int, std::string>> links;
+    std::istringstream in(markdown);
+    bool inFence = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("```", 0) == 0) inFence = !inFence;
+        if (inFence) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
+            links.emplace_back(number, (*m)[1].str());
+    }
+    return links;
+}
+
 TEST(LinksDoc, EveryLinkLeadsToAFileAndHeadingThatExist) {
     std::vector<fs::path> docs;
     for (const char* folder : {"docs", "docs/tutorials"})
         for (const auto& entry : fs::directory_iterator(SourceDir() / folder))
             if (entry.path().extension() == ".md") docs.push_back(entry.path());
-    // Matches from the closing bracket of the link text, so pictures count as links too. A target
-    // holding a blank or a closing parenthesis is not matched.
-    static const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const fs::path& doc : docs) {
-        std::string text;
-        bool inFence = false;
-        // Builds the text without its fenced code, where brackets followed by parentheses may be
-        // program text and not links. A line starting with three backticks switches the state.
-        for (const std::string& line : [&] {
-                 std::vector<std::string> lines;
-                 std::istringstream in(ReadFile(doc));
-                 for (std::string l; std::getline(in, l);) lines.push_back(l);
-                 return lines;
-             }()) {
-            if (line.rfind("```", 0) == 0) inFence = !inFence;
-            if (!inFence) text += line + "\n";
-        }
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
+        for (const auto& [line, target] : Links(ReadFile(doc))) {
+            const std::string where = doc.filename().string() + ":" + std::to_string(line);
             // Web and mail addresses are left out of the check and of the count.
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
             ++links;
@@ -73,10 +80,11 @@
             // Links are relative to the document's own folder: "../guide.md" in docs/tutorials/
             // leads to docs/guide.md.
             const fs::path path = file.empty() ? doc : (doc.parent_path() / file).lexically_normal();
-            ASSERT_TRUE(fs::exists(path)) << doc.filename() << " links to " << target;
-            if (hash == std::string::npos) continue;
+            EXPECT_TRUE(fs::exists(path)) << where << " links to " << target;
+            // A missing file has no headings to look through; the next link is still checked.
+            if (hash == std::string::npos || !fs::exists(path)) continue;
             EXPECT_TRUE(Anchors(path).count(target.substr(hash + 1)))
-                << doc.filename() << " links to " << target << ", a heading that is not there";
+                << where << " links to " << target << ", a heading that is not there";
         }
     }
     // Fails if the pattern or the fence handling stops finding links, which would otherwise pass
@@ -84,4 +92,18 @@
     EXPECT_GT(links, 50);
 }
 
+// The lines of fenced code count, though the links in them do not.
+TEST(LinksDoc, LinksAreFoundWithTheirLines) {
+    const std::string markdown =
+        "# Arrays\n"
+        "See [the guide](guide.md) and ![a wave](wave.png).\n"
+        "```text\n"
+        "a[0](b)\n"
+        "```\n"
+        "Back to [the top](#arrays).\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "guide.md"}, {2, "wave.png"}, {6, "#arrays"}};
+    EXPECT_EQ(Links(markdown), expected);
+}
+
 }  // namespace
